The settings file reader searches for a separator and slices around it by hand in three places: section headers, key=value lines and the zero-separated name list. Each place does its own index arithmetic and has its own handling for a missing separator. The limit that cuts an answer to its buffer size is also written out twice, once for values and once for the section name list. Please state each of these two rules once, so the code is easier to read and safer to change. Parsing results, cut lengths and the names handed to callers must stay exactly as they are.

The constructor and `SplitSectionNames` solve the same small problem three times. Each finds the first occurrence of a character, takes the text before it, perhaps keeps the text after it, and decides what a missing character means. For section headers the character is `]`, for entries it is `=`, and for the name list it is the zero character. None of these is wrong today, but each has its own offsets, and a reader has to check every one separately.

The section header is the hardest to read. It searches the whole line for `]`, then calls `substr` from position 1 with a count of either `npos` or `close - 1`, because the `[` at position 0 has to be discounted. In `SplitSectionNames` the loop keeps `start` and `zero`, assigns inside its condition and breaks out of the body on an empty name, so the rule for where the list ends is spread over the loop header and the body.

I want one helper, `SplitAt`, that returns a small struct with the text before the first mark, the text after it, and whether the mark was found. When the mark is missing, `before` is the whole text and `after` is empty. That default suits the section header, where a `[` line without `]` takes the rest of the line as its name, so that case needs no conditional any more. The other two places do treat a missing mark differently, and they can test `found`.

The `found` flag has to exist because an empty `after` is ambiguous. The line `a=` has an equals sign and an empty value, so it is a valid entry, while the line `a` has no equals sign and is dropped. Both give `a` before and nothing after, and only the flag tells them apart. The name list has the same ambiguity: a name that ends with its zero counts, and one without it does not.

Two inputs show that the results hold. For `[Main`, the present code gets `npos` from the search and takes everything from position 1, which is `Main`. The new code drops the bracket first, finds no `]` in `Main`, and uses `before`, which is again `Main`. For `a=b=c`, the present code finds the equals sign at position 1 and stores key `a` and value `b=c`. `SplitAt` stops at the same first equals sign and returns the same two pieces, which are then trimmed as before.

For the name list, take the three characters `A`, zero, `B`. The present loop finds the zero at position 1, stores `A`, searches again from position 2, finds nothing and stops, so `B` is dropped. In the new loop the first split gives `A` with `found` set, and the second split of `B` has `found` false, which ends the loop with the same single name. If the text starts with a zero, the first `before` is empty and the loop ends with no names, just as the present `break` does. Both stopping rules then sit together in the loop condition.

The second repeated rule is the length limit. `Cut` keeps one place for the closing zero and guards against a size of 0, while `SectionNamesBuffer` keeps two places and guards against sizes below 2. I give `Cut` a third parameter for the number of reserved places, with a default of 1, so two-argument calls keep their meaning. The list then asks for 2. With a buffer of 5 and the five-character list for `A` and `BC`, both versions return the first three characters. With a size of 0 or 1 both return an empty string, and with a size of 2 both take zero characters.

A shorter route would be to call the existing `Cut` with `nBufferSize - 1` for the list. That works for every size except 0, where the subtraction on a `size_t` wraps around to the largest value and the whole list would come back instead of an empty string. Passing the number of reserved places keeps the guard and the subtraction next to each other, so the underflow cannot happen. The earlier check that returns the full list when it fits has to stay, because a fitting list needs only one spare place, not two.

`SplitAt` returns `std::string_view` members to avoid copying pieces that are trimmed straight away, so lifetimes matter. In the constructor the views point into `line`, which does not change until the next `getline`, and `Trimmed` copies the result into a `std::string` before anything is stored. In `SplitSectionNames` they point into `buffer`, which the caller keeps alive for the whole call, and `emplace_back` makes the copies. For the header I take the view of `line` before calling `substr`, so that the named split does not refer to a temporary string.

`Trimmed` therefore has to accept a view, but I keep its `std::string` result. Returning a view would push explicit conversions into both `push_back` calls and invite assigning a string from a view of itself. Its set of blanks stays at space, tab and carriage return. Switching to the shared `TrimCSpace` helper would look tidy, but it also strips vertical tabs and form feeds, which would change what some files parse to.

The public signatures are untouched, so the widget bar, which splits the names buffer and then reads `name` and `des` for each section, gets the same text. The tests already read a long value through a 256-character buffer and expect 255 characters, and they exercise name lists that fit and that overflow. If I were to pin down more, I would choose a header without `]`, an entry with an empty value next to a line without `=`, and `SectionNamesBuffer` with sizes 0, 1 and 2, since those are the boundaries these shared rules now decide.

@@ -8,6 +8,7 @@
 #include "addin/core/profilefile.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/asciitext.h"
 
@@ -15,14 +16,14 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+std::string Trimmed(std::string_view text) {
     // Only spaces, tabs and carriage returns count as blanks; the carriage return handles CR LF
     // endings, since the file is read in binary mode.
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return {};
     const size_t last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // A value in matching quotes is read without them.
@@ -35,10 +36,28 @@
     return value;
 }
 
-std::string Cut(const std::string& text, size_t nBufferSize) {
-    // A buffer of n holds n-1 characters plus the closing zero: with 256, a 300-character value
-    // becomes 255 characters, and a size of zero gives "".
-    return nBufferSize == 0 ? std::string() : text.substr(0, nBufferSize - 1);
+// The text on both sides of the first mark. Without a mark, before is the whole text and after is
+// empty. The views last only as long as the text that was split.
+struct CSplit {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+CSplit SplitAt(std::string_view text, char mark) {
+    // Examples with '=': "a=b=c" gives "a" and "b=c"; "a=" and "a" both give "a" and "", and only
+    // found tells them apart.
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+std::string Cut(const std::string& text, size_t nBufferSize, size_t nReserved = 1) {
+    // A buffer of n holds n characters less the places reserved for closing zeros: with 256 and
+    // one reserved place, a 300-character value becomes 255 characters. A buffer without room
+    // for more than the reserved places gives "".
+    return nBufferSize < nReserved ? std::string() : text.substr(0, nBufferSize - nReserved);
 }
 
 } // namespace
@@ -52,20 +71,16 @@
             continue;
         if (line[0] == '[') {
             // A '[' line without ']' takes the rest of the line as the section name.
-            const size_t close = line.find(']');
-            m_sections.push_back(
-                {Trimmed(
-                     line.substr(1, close == std::string::npos ? std::string::npos : close - 1)),
-                 {}});
+            const CSplit name = SplitAt(std::string_view(line).substr(1), ']');
+            m_sections.push_back({Trimmed(name.before), {}});
             continue;
         }
-        const size_t equals = line.find('=');
+        const CSplit entry = SplitAt(line, '=');
         // Lines before any section and lines without '=' are dropped. The value keeps any further
         // '=': "a=b=c" gives key a and value "b=c".
-        if (m_sections.empty() || equals == std::string::npos)
+        if (m_sections.empty() || !entry.found)
             continue;
-        m_sections.back().entries.push_back(
-            {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
+        m_sections.back().entries.push_back({Trimmed(entry.before), Trimmed(entry.after)});
     }
 }
 
@@ -79,7 +94,8 @@
     // closing zero; a buffer of 5 returns the first 3 characters, "A\0B".
     if (list.size() + 1 <= nBufferSize)
         return list;
-    return nBufferSize < 2 ? std::string() : list.substr(0, nBufferSize - 2);
+    // A list that does not fit is cut before the last two places.
+    return Cut(list, nBufferSize, 2);
 }
 
 std::string CProfileFile::String(const std::string& section, const std::string& key,
@@ -97,14 +113,11 @@
 
 std::vector<std::string> SplitSectionNames(const std::string& buffer) {
     std::vector<std::string> names;
-    size_t start = 0;
-    for (size_t zero; (zero = buffer.find('\0', start)) != std::string::npos; start = zero + 1) {
-        // An empty name, meaning two zeros in a row, ends the list. A last name without its zero
-        // is dropped, so "A\0B" gives only A.
-        if (zero == start)
-            break;
-        names.push_back(buffer.substr(start, zero - start));
-    }
+    // An empty name, meaning two zeros in a row, ends the list. A last name without its zero is
+    // dropped, so "A\0B" gives only A.
+    for (CSplit name = SplitAt(buffer, '\0'); name.found && !name.before.empty();
+         name = SplitAt(name.after, '\0'))
+        names.emplace_back(name.before);
     return names;
 }
 
